The safe-area tests say too little about the left and right edges. A mix-up of the two sides, or a wrong limit on a reported left inset, could pass unnoticed. Cover a screen with different left and right insets, for objects kept inside and for backings that bleed, including hit testing. Also check the limits on the bottom and left insets, and report the left value on failure.

The table of reported insets has three rows, and left is 0 in all of them, both as reported and as kept. The quarter-of-the-screen cap is therefore checked for top and right only: 5000 becomes 600 and 900 becomes 270. Bottom appears as 48, 0 and not-a-number, so its cap is not reached either. The failure message streams top, right and bottom but omits left. WithoutInsetsNothingMoves sets every inset to zero, so it says nothing about the sides.

This matters because SafeArea has separate flags for all four edges, and EdgeInsets lists its members as top, right, bottom, left, an order in which right and left are easily swapped. I want a layout test in which the two side insets differ. With right 60 and left 90 on a 1080 px wide screen, the safe width is 930. A stretched object kept inside should be at x = 90 with width 930. If the sides were swapped, the width would still be 930 but x would be 60, so equal insets or a check of the width alone would miss the mistake.

I keep the 1080 by 2400 portrait screen instead of turning it to landscape. One canvas unit should then still be one pixel, so the expected numbers can be worked out by hand, and a failure points at the insets and not at the scaler. Top and bottom are zero in this test, which leaves the sides as the only cause of movement. An object that ignores the right edge should run from 90 to 1080, a width of 990.

Bleeding needs two shapes. A backing as wide as its header touches both side borders, so it should grow from 930 to the full 1080. A 100 px piece at the header's left end touches the left border alone: it should start at 0 while its right edge stays at 190, which shows that each side is decided separately. Hit testing should agree with the layout, so I raycast at x = 30 and x = 1050, one point in each bled band and both outside the header itself. The header's backing has an image and should be the object hit at both points. The 100 px piece gets no image, so it should not take the hit at x = 30.

For the reported insets I add one row with negative bottom and left values, which should become 0, and one with 5000 at the bottom and 900 at the left, which should become 600 and 270. UiSystem promises that each edge is kept within a quarter of the screen, so these values follow from the 2400 by 1080 size. If left were measured against the height by mistake, 900 would be kept as 600 and the new row would fail. The comment on the caps has to mention bottom and left as well, and the message should print the left value so that a failure in that row can be read. The existing rows stay as they are.

@@ -131,6 +131,30 @@
   EXPECT_NEAR(anchorRect(*child).height, 2268, 0.01f);
 }
 
+TEST_F(SafeAreaTest, SideInsetsMoveTheLeftAndRightEdges) {
+  // Right 60 and left 90 differ so that swapping them shows; the safe width is 1080 - 90 - 60 = 930.
+  ui->setSafeAreaInsets({0, 60, 0, 90});
+  GameObject* screen = createStretched(*root, "Screen");
+  keepInSafeArea(*screen);
+  GameObject* leftOnly = createStretched(*root, "LeftOnly");
+  keepInSafeArea(*leftOnly)->right = false;
+  GameObject* header = bar(*screen, "Header", 1, 150);
+  GameObject* backing = bar(*header, "Backing", 1, 150);
+  bleedPastSafeArea(*backing);
+  // Tab stands at the header's left end, from 90 to 190, so only its left edge may bleed. It has
+  // no image and takes no hits.
+  GameObject* tab = createRect(*header, "Tab", {0, 0.5f}, {0, 0}, {100, 100}, {0, 0.5f});
+  bleedPastSafeArea(*tab);
+  frame();
+  expectRect(deviceRect(*screen), {90, 0, 930, 2400}, "a stretched screen keeps clear of both sides");
+  expectRect(deviceRect(*leftOnly), {90, 0, 990, 2400}, "only the left edge minded");
+  expectRect(deviceRect(*header), {90, 0, 930, 150}, "a bar is as wide as the safe screen");
+  expectRect(deviceRect(*backing), {0, 0, 1080, 150}, "its backing reaches both sides");
+  expectRect(deviceRect(*tab), {0, 25, 190, 100}, "a piece at the left border bleeds to the left only");
+  EXPECT_EQ(ui->raycast({30, 2400 - 100}), backing) << "the bled band on the left";
+  EXPECT_EQ(ui->raycast({1050, 2400 - 100}), backing) << "the bled band on the right";
+}
+
 TEST_F(SafeAreaTest, WithoutInsetsNothingMoves) {
   // With all insets zero, keeping inside and bleeding must both leave the rects as laid out, the
   // backing at its plain height of 230.
@@ -149,17 +173,20 @@
   struct Case {
     EdgeInsets reported, kept;
   };
-  // The caps are a quarter of each side: 2400 / 4 = 600 for the top and 1080 / 4 = 270 for the
-  // right. Not-a-number must become 0; comparisons with it are false, so an ordinary range check
-  // can let it through.
+  // The caps are a quarter of each side: 2400 / 4 = 600 for the top and bottom and 1080 / 4 = 270
+  // for the right and left. Not-a-number must become 0; comparisons with it are false, so an
+  // ordinary range check can let it through.
   const Case cases[] = {
       {{84, 0, 48, 0}, {84, 0, 48, 0}},
       {{-5, -1, 0, 0}, {0, 0, 0, 0}},
+      {{0, 0, -5, -1}, {0, 0, 0, 0}},
       {{5000, 900, nan, 0}, {600, 270, 0, 0}},
+      {{0, 0, 5000, 900}, {0, 0, 600, 270}},
   };
   for (const Case& c : cases) {
     ui->setSafeAreaInsets(c.reported);
-    EXPECT_EQ(ui->safeAreaInsets(), c.kept) << c.reported.top << " " << c.reported.right << " " << c.reported.bottom;
+    EXPECT_EQ(ui->safeAreaInsets(), c.kept) << c.reported.top << " " << c.reported.right << " " << c.reported.bottom
+                                            << " " << c.reported.left;
   }
 }
 
